The kd4 window tests look terms up only in English. The 日本語 choice is never selected, so a wrong language in a search or in the request for an explanation page would go unnoticed. The question about listing the whole dictionary is only ever declined, and no test clicks the 見出し語 caption, which is the one column that sorts by headword.

Please extend the tests to cover look-ups in both languages, an accepted listing that leaves out no entry, sorting by headword in both directions, and the language passed on to the explanation. Keep every existing check at least as strict.

kd4 exists to look terms up, and the user makes one choice before every look-up: the language. In the tests that choice is always `Option1[1]->setChecked(true)`. The label test sets it for all four of its cases, the sort test sets it once, and so does the test of the explanation button. The other button of `Option1` is never chosen, so half of what the window offers is unproven.

The choice matters in two ways. It decides which headwords a search can find, and it becomes the last argument of the request that starts the explanation. `SearchWindow` documents that argument as "0" while 日本語 is chosen and "1" otherwise. The tests expect only "1", so a window that always sent "1" would pass them while opening the wrong explanation for every Japanese look-up.

There are two further gaps in the same area. The case called "listing declined" answers the listing question with No, and no case answers Yes, so the path that fills the grid from the whole dictionary is not run. The sort test clicks the captions 規格番号-用語番号 and 解説, and both of these sort by 標準表記番号. The window sorts by headword only when 見出し語 is clicked, and that branch is not touched either.

The simplest answer is to copy the search steps into each new test with a different button index. I decide against it, because those steps already stand in three places and a bare index 0 or 1 says little to a reader. A small `searchFor` in the fixture that takes the text and a named language makes each test state what it looks up. The names `Japanese` and `English` carry the index of their button, so no further mapping is needed.

`searchFor` also has to do what the label test does by hand today. That test clears `labelShownWhileSearching` and empties the grid before each case, so that neither the flag nor a row can be left over from the previous search. Once more tests run several searches on one window, all of them need this, so both steps belong in the helper. The comment on the flag then has to say that `searchFor` resets it.

The dictionary name and the scripted answer stay with the label test, because they vary from case to case there and nowhere else. Both are set before the helper runs, so the search sees them exactly as it does now. Two short helpers, `col` and `column`, find a column by its caption and read its cells, which keeps the sort expectations readable.

In the label test I give each case a language and add two cases. Looking up 計算 under 日本語 should give the single row "計算機|機械": the sample dictionary has one Japanese headword with that beginning, and its English counterpart already reads "computer|機械". Looking up comp under 日本語 should give no row, although the same text in English gives COMPASS and computer. The label must still show in that second case, because a search really runs and simply finds nothing, as with zzz.

This pair of cases is what pins the language down. If the window ignored the choice and always searched in English, 計算 would find nothing and comp would return two rows, so both cases would fail. Under the present lines neither mistake is visible, since each case checks the English button before it searches.

For the explanation I want two look-ups that differ in the language and in nothing else. Entry 5 of the sample is 羅針盤 in Japanese and COMPASS in English, so both requests must carry the same dictionary and the number 0000005. The last argument must be "0" for the first look-up and "1" for the second. Each search has to find exactly one row, which I assert first so that row 1 is certain to be the intended entry.

Sorting by headword needs a case where the result cannot be confused with sorting by number. Searching for c in English gives three rows: computer and its second notation calculator, both numbered 0000004, and COMPASS, numbered 0000005. The grid compares texts code unit by code unit, so the first click on 見出し語 gives COMPASS, calculator, computer. By number, COMPASS would come last. The second click gives computer, calculator, COMPASS, whereas the numbers in descending order would put COMPASS first.

These clicks go into a test of their own and not at the end of the existing sort test. That test relies on 0000005 standing in row 1 after its second click, because it then asks for the explanation of row 1. I leave that sequence alone. Its second expectation can become stricter at no cost, though: today it looks only at the front row, and with the values 4, 4 and 5 the whole reversed column must read 5, 4, 4.

The accepted listing needs some care about what is certain. The sample has seven entries, each with a Japanese and an English headword, so a listing in either language must reach all seven numbers. I do not want this test to depend on the order of the listing or on whether a second notation gets a row of its own. It therefore removes repeated numbers, sorts the rest and compares them with 0000001 to 0000007. A listing that stops early or skips an entry fails, and that is the property that matters to the user.

The same test checks that the prompter was asked something, so a listing that started without the question would be noticed. It also checks that the label was visible while the listing ran, which is the counterpart of the declined case, where the label stays hidden. Because the loop runs both languages on one window, it clears the recorded questions before each round.

Nothing in the window itself has to change for this, as the new expectations follow from its documented behaviour and from the sample data. The test of real presses on the explanation button keeps its English search and its three rows and only goes through the helper. The comment at the top of the file should also name what is covered now, since it mentions neither the languages nor the listing.

@@ -1,5 +1,5 @@
-// kd4's look-up window: its caption and columns, the search label, its picker, and the settings it
-// shares with DictAdmin.
+// kd4's look-up window: its caption and columns, searches and listings in both languages, the search
+// label, sorting and explanations, its picker, and the settings it shares with DictAdmin.
 #include "tools/dictadmin/tests/admin_fixture.h"
 
 #include "tools/dictadmin/frmKD4.h"
@@ -35,8 +35,25 @@
     }
     void TearDown() override { window.reset(); }
 
+    // The language choices, each with the index of its button in Option1.
+    enum Language { Japanese = 0, English = 1 };
+
+    // Runs one search for text in the given language. The grid is emptied first, so the rows read
+    // afterwards come only from this search.
+    void searchFor(const QString &text, Language language)
+    {
+        labelShownWhileSearching = false;
+        window->vaSpread1.setMaxRows(0);
+        window->txtFindStr->setText(text);
+        window->Option1[language]->setChecked(true);
+        window->search();
+    }
+    // The column with the given caption, and the cells of that column from the first row down.
+    int32_t col(const QString &caption) { return Spr_FindCol(window->vaSpread1, caption); }
+    QStringList column(const QString &caption) { return rows(window->vaSpread1, {caption}); }
+
     std::unique_ptr<frmKD4> window;
-    // Set only by the processEvents hook, and reset before each case.
+    // Set to true only by the processEvents hook, and reset by searchFor before each search.
     bool labelShownWhileSearching = false;
 };
 
@@ -60,6 +77,7 @@
     struct Case {
         const char *name;
         QString dictionary, text;
+        Language language;
         host::Answer answer;
         bool shown;
         QStringList rows;
@@ -68,23 +86,22 @@
     // the listing question, and a missing dictionary never opens, so in both the label stays
     // hidden.
     const Case cases[] = {
-        {"a found term", QString(), u"comp"_qs, host::Answer::Ok, true, {u"COMPASS|航海"_qs, u"computer|機械"_qs}},
-        {"nothing found", QString(), u"zzz"_qs, host::Answer::Ok, true, {}},
-        {"listing declined", QString(), QString(), host::Answer::No, false, {}},
-        {"no dictionary", u"/nowhere/a.qv5"_qs, u"comp"_qs, host::Answer::Ok, false, {}},
+        {"a found term", QString(), u"comp"_qs, English, host::Answer::Ok, true,
+         {u"COMPASS|航海"_qs, u"computer|機械"_qs}},
+        {"a found Japanese term", QString(), u"計算"_qs, Japanese, host::Answer::Ok, true, {u"計算機|機械"_qs}},
+        // The text that finds two English terms above begins no Japanese one.
+        {"a term of the other language", QString(), u"comp"_qs, Japanese, host::Answer::Ok, true, {}},
+        {"nothing found", QString(), u"zzz"_qs, English, host::Answer::Ok, true, {}},
+        {"listing declined", QString(), QString(), English, host::Answer::No, false, {}},
+        {"no dictionary", u"/nowhere/a.qv5"_qs, u"comp"_qs, English, host::Answer::Ok, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        labelShownWhileSearching = false;
-        // The grid is emptied first, so the rows compared come only from this case's search.
-        window->vaSpread1.setMaxRows(0);
         // A null dictionary in a case means the test dictionary.
         window->txtDicName->setText(c.dictionary.isNull() ? dicPath : c.dictionary);
-        window->txtFindStr->setText(c.text);
-        window->Option1[1]->setChecked(true);
         // The one answer is used only when the empty text brings up the listing question.
         prompter.answers = {c.answer};
-        window->search();
+        searchFor(c.text, c.language);
         EXPECT_EQ(labelShownWhileSearching, c.shown);
         EXPECT_TRUE(window->lblKensaku->isHidden()) << "hidden at the end of every search";
         EXPECT_EQ(rows(window->vaSpread1, {u"見出し語"_qs, u"規格番号-用語番号"_qs}), c.rows);
@@ -93,17 +110,15 @@
 
 TEST_F(Kd4Test, SortsOnItsOwnAndExplains)
 {
-    window->txtFindStr->setText(u"c"_qs);
-    window->Option1[1]->setChecked(true);
-    window->search();
+    searchFor(u"c"_qs, English);
     // Clicking a header orders by number: 4, 4, 5.
-    window->headerClicked(Spr_FindCol(window->vaSpread1, u"規格番号-用語番号"_qs));
-    EXPECT_EQ(rows(window->vaSpread1, {u"標準表記番号"_qs}),
-              (QStringList{u"0000004"_qs, u"0000004"_qs, u"0000005"_qs}));
+    window->headerClicked(col(u"規格番号-用語番号"_qs));
+    EXPECT_EQ(column(u"標準表記番号"_qs), (QStringList{u"0000004"_qs, u"0000004"_qs, u"0000005"_qs}));
     // The second click reverses the order even though it is on another column, so 0000005 comes
     // first.
-    window->headerClicked(Spr_FindCol(window->vaSpread1, u"解説"_qs));
-    EXPECT_EQ(rows(window->vaSpread1, {u"標準表記番号"_qs}).front(), u"0000005"_qs) << "the order is reversed";
+    window->headerClicked(col(u"解説"_qs));
+    EXPECT_EQ(column(u"標準表記番号"_qs), (QStringList{u"0000005"_qs, u"0000004"_qs, u"0000004"_qs}))
+        << "the order is reversed";
 
     // A column that is not the 解説 button launches nothing.
     window->gridButtonClicked(Spr_FindCol(window->vaSpread1, u"見出し語"_qs), 1);
@@ -115,11 +130,65 @@
     EXPECT_EQ(launcher.requests[0].arguments, (QStringList{dicPath, u"0000005"_qs, u"1"_qs}));
 }
 
+TEST_F(Kd4Test, TheHeadwordHeaderSortsByHeadword)
+{
+    searchFor(u"c"_qs, English);
+    // Texts compare code unit by code unit, so the capitals of COMPASS come before the small
+    // letters. By number COMPASS, entry 5, would come last.
+    window->headerClicked(col(u"見出し語"_qs));
+    EXPECT_EQ(column(u"見出し語"_qs), (QStringList{u"COMPASS"_qs, u"calculator"_qs, u"computer"_qs}));
+    window->headerClicked(col(u"見出し語"_qs));
+    EXPECT_EQ(column(u"見出し語"_qs), (QStringList{u"computer"_qs, u"calculator"_qs, u"COMPASS"_qs}))
+        << "the order is reversed";
+}
+
+TEST_F(Kd4Test, AnAcceptedListingLeavesOutNoEntry)
+{
+    QStringList everyNumber;
+    for (int n = 1; n <= 7; ++n) everyNumber << u"000000%1"_qs.arg(n);
+    for (const Language language : {Japanese, English}) {
+        SCOPED_TRACE(language == Japanese ? "Japanese" : "English");
+        prompter.asked.clear();
+        prompter.answers = {host::Answer::Yes};
+        searchFor(QString(), language);
+        EXPECT_FALSE(prompter.asked.empty()) << "the listing is asked about first";
+        EXPECT_TRUE(labelShownWhileSearching);
+        EXPECT_TRUE(window->lblKensaku->isHidden());
+        // Only the entries reached count here, not their order or how many rows each one has.
+        QStringList listed = column(u"標準表記番号"_qs);
+        listed.removeDuplicates();
+        listed.sort();
+        EXPECT_EQ(listed, everyNumber);
+    }
+}
+
+TEST_F(Kd4Test, ExplainsInTheChosenLanguage)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        Language language;
+        QString flag;
+    };
+    // Both terms belong to entry 5, so the two requests differ in the language flag alone.
+    const Case cases[] = {
+        {"Japanese", u"羅針盤"_qs, Japanese, u"0"_qs},
+        {"English", u"compass"_qs, English, u"1"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher.requests.clear();
+        searchFor(c.text, c.language);
+        ASSERT_EQ(window->vaSpread1.maxRows(), 1);
+        window->gridButtonClicked(col(u"解説"_qs), 1);
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        EXPECT_EQ(launcher.requests[0].arguments, (QStringList{dicPath, u"0000005"_qs, c.flag}));
+    }
+}
+
 TEST_F(Kd4Test, TheExplanationButtonAnswersTheUsersPress)
 {
-    window->txtFindStr->setText(u"c"_qs);
-    window->Option1[1]->setChecked(true);
-    window->search();
+    searchFor(u"c"_qs, English);
     ASSERT_EQ(window->vaSpread1.maxRows(), 3);
     window->show();
     const int32_t explainCol = Spr_FindCol(window->vaSpread1, u"解説"_qs);
